The instance fading test in DendraRendererTest works with one tree that has one instance. A fade that spread to a neighbouring instance, or to another tree, would go unnoticed, and its "not faded" checks also hold when the instance has disappeared altogether. It also never tries a fade when the forest is ready but the shaders are not, and SupportsFading has no test. Please cover several named instances across two trees, that half-ready state and the three switches behind SupportsFading, and make "not faded" require that the instance is still there. The renderer itself stays as it is.

The fading test builds one tree from an SRT image, registers it by hand and gives it a single instance named oak_01 at x = 10. Everything it learns about fading comes from a local lambda, `faded`, which collects the tree's instances and returns `out.size() == 1 && out[0].m_bFaded`. That is enough to show that a fade reaches oak_01, but it says very little about what else the same call might touch.

The first weakness is the population. With one instance in the forest, an implementation that honoured the readiness flags and the fade argument but otherwise ignored everything except whether some name matched, and then applied the fade to the whole tree, would pass. The current wrong-name check uses elm_01, which no instance carries, so it proves that an unknown name does nothing. It does not prove that a known name reaches only its own instance.

The second weakness is in the lambda itself. It folds two facts into one bool: how many instances there are, and whether the one found is faded. When the result is expected to be true, that is strict. When it is expected to be false, an empty collection satisfies it just as well as an intact instance that is not faded. If `SetInstanceVisible` dropped oak_01 from the forest, `out.size()` would be 0, `faded()` would return false, and the "not faded" checks would still pass.

The third gap is the readiness gate. The comment in the test says that nothing changes before the forest and the shaders are both ready. The lines try one call with neither flag raised, then raise `m_bForestReady` and call `SetShadersReady()` back to back. The state between those two steps is never exercised, although it is the one where a gate that looked only at the forest flag would let a fade through.

Next to that gate sits `SupportsFading()`. In the renderer's header it is the conjunction of `m_bForestReady`, `m_bShadersReady` and `m_bTreesEnabled`, and it is the renderer's own statement of when fading is available. It deserves a small table, because each of the three operands can be dropped by mistake without the all-on case noticing.

Testing several instances needs the tree construction more than once. Copying the SRT writing, the tracked buffer and the `memcpy` into a second test would be the quickest route, but the two copies would soon drift apart. I therefore move that setup into the fixture as `PlantTree`, which takes the file name, and add `AddNamed` for one instance at a given x. The existing test then uses the same path as the new one.

The two old assertions on loading and registering must not get weaker in the move. A fatal `ASSERT_TRUE` cannot sit in a helper that returns a pointer, so `PlantTree` checks each step with `EXPECT_TRUE`, labels it with the file name and returns null when either fails. The callers assert on the pointer, so a broken tree still stops the test before anything dereferences it. Registration is only attempted after a successful load.

For reading the result back, I considered returning the names of the faded instances. I prefer their x positions. The test already writes `m_afPos[0]` as a plain float, and distinct positions identify the instances just as well without relying on how the name is stored. `FadedX` sorts the positions, because I do not want the test to depend on the order in which `CollectTreeInstances` delivers them. That needs `<algorithm>`.

`FadedX` also takes the number of instances the tree is supposed to have and checks it on each call. The old lambda becomes `!FadedX(tree, 1).empty()`, so the later lines of the test can stay as they are. For the vanished-instance example, the present lambda sees a size of 0, returns false and satisfies `EXPECT_FALSE(faded())`. With the helper, 0 is compared with 1 and the test fails at that point, which is what I want.

The neighbour test puts oak_01 at 10 and oak_02 at 20 on one tree, and elm_01 at 30 on another. The names oak_01 and oak_02 differ only in the last character, so a shortened comparison would be caught too. Each step passes the position of the instance it names, because I should not assume how strictly the position is matched. The test therefore makes no claim about a right name given with a wrong position.

The steps are cumulative, so they check both directions. Fading oak_01 should give {10} for the oaks and nothing for the elm. Fading elm_01 then gives {10} and {30}, and fading oak_02 gives {10, 20} and {30}. Clearing oak_01 leaves {20} and {30}. If the fade marked the whole oak tree, the first step would already report {10, 20} and fail, whereas the single-instance test reports a faded oak_01 in both situations.

For the gate, I add one call between the two readiness steps and expect no fade. The comment already there promises this result, so I am pinning documented behaviour. The call also has to leave the instance clean, since the following elm_01 check expects it not to be faded.

The switch table covers all three flags on, and then each one off in turn. The row with the forest off comes last on purpose, so that the renderer is torn down with the forest marked not ready, as it is at the end of the fading test. The neighbour test ends with `ClearForest()` for the same reason, and checks that the two base trees it counted before are gone. After the clear in the fading test I also expect `SupportsFading()` to be false, which follows directly from `IsForestReady()` being false.

These changes stay within the tests, and no expectation is relaxed. Whether `SetInstanceVisible` itself honours `m_bTreesEnabled` still has to be checked in its implementation, so I only assert that flag through `SupportsFading()`. What the tests should pin down is that a fade reaches the instance it names, leaves the others as they were, and removes nothing.

@@ -3,6 +3,7 @@
 // instance fading and the switches a zone uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,40 @@
         std::vector<std::string> out;
         for (const std::string& c : Calls())
             if (c.rfind("SetRenderState(", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // A minimal tree with a single empty branch entry is written as SRT bytes, copied into a
+    // buffer from TrackedNewBytes, loaded from that image under the file's name and registered.
+    // Null when the load or the registration fails.
+    Dendra::CTree* PlantTree(const char* file) {
+        vegtool::SrtTree source;
+        source.lods[vegtool::SRT_BRANCHES].push_back({});
+        Dendra::CTree* tree = trees->CreateTree();
+        const auto bytes = vegtool::WriteSrt(source).bytes;
+        uint8_t* image = Dendra::TrackedNewBytes(bytes.size());
+        std::memcpy(image, bytes.data(), bytes.size());
+        const bool loaded = tree->LoadTreeFromImage(image, uint32_t(bytes.size()), file);
+        EXPECT_TRUE(loaded) << file;
+        const bool registered = loaded && trees->RegisterTree(tree);
+        EXPECT_TRUE(registered) << file;
+        return registered ? tree : nullptr;
+    }
+    bool AddNamed(Dendra::CTree* tree, const char* name, float x) {
+        Dendra::CForestInstance inst;
+        inst.m_afPos[0] = x;
+        inst.m_strName = name;
+        return trees->AddInstances(tree, &inst, 1);
+    }
+    // The x positions of the tree's faded instances, in rising order. The tree must have exactly
+    // count instances, so one that disappeared does not pass for one that is not faded.
+    std::vector<float> FadedX(Dendra::CTree* tree, uint32_t count) const {
+        Dendra::CArray<Dendra::CForestInstance> all;
+        trees->CollectTreeInstances(tree, all);
+        EXPECT_EQ(all.size(), count);
+        std::vector<float> out;
+        for (const Dendra::CForestInstance& inst : all)
+            if (inst.m_bFaded) out.push_back(inst.m_afPos[0]);
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::unique_ptr<QelLightMgr> lights;
@@ -199,6 +234,24 @@
     EXPECT_FLOAT_EQ(range[3], 800.0f);
 }
 
+// Fading needs the forest, the shaders and the trees switch together; any one of them off is
+// enough to rule it out.
+TEST_F(DendraRendererTest, FadingIsSupportedOnlyWithAllThreeSwitchesOn) {
+    EXPECT_FALSE(trees->SupportsFading());
+    // The last case leaves the forest not ready for the teardown.
+    const struct {
+        uint8_t forest, shaders, enabled;
+        bool supported;
+    } cases[] = {{1, 1, 1, true}, {1, 1, 0, false}, {1, 0, 1, false}, {0, 1, 1, false}};
+    for (const auto& c : cases) {
+        trees->m_bForestReady = c.forest;
+        trees->m_bShadersReady = c.shaders;
+        trees->m_bTreesEnabled = c.enabled;
+        EXPECT_EQ(trees->SupportsFading(), c.supported)
+            << int(c.forest) << " " << int(c.shaders) << " " << int(c.enabled);
+    }
+}
+
 // A trailing backslash is appended. 254 characters plus the backslash make 255 and are accepted. A
 // 255-character name is refused, and the previous folder is kept.
 TEST_F(DendraRendererTest, TheTextureFolderTakesItsBackslashAndRefusesLongNames) {
@@ -212,27 +265,11 @@
 
 // A tree registered by hand stands in for one a patch placed.
 TEST_F(DendraRendererTest, InstancesFadeByNameOnlyWhileTheForestIsDrawn) {
-    // A minimal tree with a single empty branch entry is written as SRT bytes, copied into a
-    // buffer from TrackedNewBytes and loaded from that image.
-    vegtool::SrtTree source;
-    source.lods[vegtool::SRT_BRANCHES].push_back({});
-    Dendra::CTree* tree = trees->CreateTree();
-    const auto bytes = vegtool::WriteSrt(source).bytes;
-    uint8_t* image = Dendra::TrackedNewBytes(bytes.size());
-    std::memcpy(image, bytes.data(), bytes.size());
-    ASSERT_TRUE(tree->LoadTreeFromImage(image, uint32_t(bytes.size()), "oak.srt"));
-    ASSERT_TRUE(trees->RegisterTree(tree));
-    Dendra::CForestInstance inst;
-    inst.m_afPos[0] = 10.0f;
-    inst.m_strName = "oak_01";
-    ASSERT_TRUE(trees->AddInstances(tree, &inst, 1));
-    // faded() is true only when the tree has exactly one instance and that instance is marked
-    // faded.
-    auto faded = [&] {
-        Dendra::CArray<Dendra::CForestInstance> out;
-        trees->CollectTreeInstances(tree, out);
-        return out.size() == 1 && out[0].m_bFaded;
-    };
+    Dendra::CTree* tree = PlantTree("oak.srt");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(AddNamed(tree, "oak_01", 10.0f));
+    // Whether the tree's one instance is marked faded; its presence is checked on each call.
+    auto faded = [&] { return !FadedX(tree, 1).empty(); };
     const float at[3] = {10.0f, 0.0f, 0.0f};
     // Before the forest and the shaders are both ready, the call changes nothing. Afterwards only
     // the matching name at that position is affected: true marks the instance faded and false
@@ -240,6 +277,8 @@
     trees->SetInstanceVisible(at, u"oak_01", true);
     EXPECT_FALSE(faded());  // shaders not ready
     trees->m_bForestReady = 1;
+    trees->SetInstanceVisible(at, u"oak_01", true);
+    EXPECT_FALSE(faded());  // a ready forest alone is not enough
     trees->SetShadersReady();
     trees->SetInstanceVisible(at, u"elm_01", true);
     EXPECT_FALSE(faded());
@@ -261,7 +300,42 @@
     // Clearing reports success, leaves the forest not ready and empties the base trees.
     EXPECT_TRUE(trees->ClearForest());
     EXPECT_FALSE(trees->IsForestReady());
+    EXPECT_FALSE(trees->SupportsFading());
     EXPECT_TRUE(trees->GetBaseTrees().empty());
 }
 
+// Two instances of one tree and one of another stand close together. Each call reaches the
+// instance it names and leaves the other two as they were.
+TEST_F(DendraRendererTest, FadingOneInstanceLeavesItsNeighboursAlone) {
+    Dendra::CTree* oak = PlantTree("oak.srt");
+    Dendra::CTree* elm = PlantTree("elm.srt");
+    ASSERT_TRUE(oak && elm);
+    ASSERT_TRUE(AddNamed(oak, "oak_01", 10.0f));
+    ASSERT_TRUE(AddNamed(oak, "oak_02", 20.0f));
+    ASSERT_TRUE(AddNamed(elm, "elm_01", 30.0f));
+    trees->m_bForestReady = 1;
+    trees->SetShadersReady();
+    // The steps build on each other: the expected lists are the faded positions after the step.
+    const struct {
+        float x;
+        const char16_t* name;
+        bool fade;
+        std::vector<float> oaks, elms;
+    } steps[] = {
+        {10.0f, u"oak_01", true, {10.0f}, {}},
+        {30.0f, u"elm_01", true, {10.0f}, {30.0f}},
+        {20.0f, u"oak_02", true, {10.0f, 20.0f}, {30.0f}},
+        {10.0f, u"oak_01", false, {20.0f}, {30.0f}},
+    };
+    for (const auto& s : steps) {
+        const float at[3] = {s.x, 0.0f, 0.0f};
+        trees->SetInstanceVisible(at, s.name, s.fade);
+        EXPECT_EQ(FadedX(oak, 2), s.oaks) << s.x << " " << s.fade;
+        EXPECT_EQ(FadedX(elm, 1), s.elms) << s.x << " " << s.fade;
+    }
+    EXPECT_EQ(trees->GetBaseTrees().size(), 2u);
+    EXPECT_TRUE(trees->ClearForest());
+    EXPECT_TRUE(trees->GetBaseTrees().empty());
+}
+
 }  // namespace
